The sheet tests prepare each item with its own typed arguments and always leave the page counter on. A bound book works differently: it hands over print options or a request, turns the sheet's own page numbers off and asks for whole pages. A mistake on that path would go unnoticed here. Please cover it for the three sheets. The lesson sheet should follow the layout in the options and lose just its counter, while the character table and the plain text sheet should be prepared correctly from a request, including a text that cannot be obtained.

The tests here prepare the lesson, character-table and plain text sheets through their typed Prepare overloads, with text, pinyin and title as separate arguments. That suits geometry checks, but it is not how the sheets are driven in production. The print pipeline and the bound book hold a SheetItem, give it a PrintOptions and a SheetRequest, switch the page numbers as needed, and then call SetupDevice and DrawPage. A swapped field on that route would leave the present checks green.

The most visible gap is the page counter. The test just before the one about the glyph face ends by expecting "共1页   第2页" exactly once, so the counter is covered only when it is on. The lesson item has a SetPageNumbers switch because a bound book numbers its pages itself. If that switch stopped working, a book would print two competing page numbers, and nothing here would fail.

I want one small helper that takes an already prepared item through a page the way a book does: page numbers off, then the device setup, then DrawPage. It takes a SheetItem reference, not a concrete class, so the calls go through the virtual functions. Preparation stays outside the helper, because the three sheets need different input and a failed preparation has to be checked where it happens.

For the lesson sheet I draw the same item twice at 600 dpi, first with its default numbering and then through the helper. The text "共1页   第1页" must appear once on the first recording and not at all on the second. The first half matters as much as the second: without it, a change in the counter's wording would let the absence check pass for the wrong reason.

Turning the counter off must not take anything else away. Both recordings therefore have to show the 100 cell outlines of side 354, one glyph fill and one advertising line. I compare only the number of advertising lines, not their position. Whether the line should move up when the counter above it disappears is a separate question, and I do not want this test to settle it by accident.

The same lesson test can cover the options. I set lessonLayout to kTracing and pass it through TakeOptions before Prepare, which is the order the interface asks for. 小 gets a one-stroke outline, so the page has exactly one fill, and its brush must be kTracingGrey. A default PrintOptions carries layout 0, which is the reading layout and paints in black, so an ignored option would show up in the colour. Reading GetLayout back would be shorter, but it would only prove that a number was stored.

For the character table I build a request with eleven 九 of nine strokes, eleven pinyin and the title 表. Each of these characters takes one cell for its whole form and nine for its steps, which is one full row. Ten rows make a page, so the page texts must be ten 九 and then a single one. Drawing page 2 is more telling than page 1, because a single character there gives small, exact counts: one title character, one "jiǔ" and 9 + 45 = 54 fills. A request whose pinyin and title were swapped or dropped would break one of these counts.

The plain text sheet reads its content by resource id, so its request has two strings that are easy to confuse. The reader in the test records the id it is asked for, which must equal the request's resourceId, and the drawn page must contain the title character 须 and the line 第一行. A reader that returns 0 must make the request come back false. The check just above the new test already expects 0 from the typed overload, but callers of the request form get a bool, so the conversion needs its own check.

I leave one thing out on purpose. The lesson item also accepts a request, but that overload is only declared in its header, while those of the other two sheets are written inline and plainly forward their fields. It probably forwards in the same way, but that still has to be checked before a test rests on it. The lesson test therefore keeps the typed Prepare and covers the options, the counter switch and DrawPage.

No existing expectation needs to change, since these are separate tests beside the ones for each sheet. The only other need is to include sheets/sheet_item.h directly. The item headers already bring it in, but the tests now name SheetItem, SheetRequest and PrintOptions themselves, so they should not depend on that. All the drawing uses FixedMetrics and made-to-order outlines, so the results do not depend on installed fonts or stored glyphs.

@@ -7,6 +7,7 @@
 #include "platform/gdi/recording_dc.h"
 #include "service/remote/remote_content.h"
 #include "sheets/kewen_item.h"
+#include "sheets/sheet_item.h"
 #include "sheets/szb_item.h"
 #include "sheets/wenben_item.h"
 #include "tests/sheets/print/sheet_test_support.h"
@@ -14,6 +15,14 @@
 using namespace kvr;
 
 namespace {
+
+// Draws one page of a prepared item as a bound book does: through SheetItem alone, with the item's
+// own page numbers off.
+void DrawBookPage(SheetItem& item, RecordingDC& dc, int page) {
+    item.SetPageNumbers(false);
+    item.SetupDevice(dc);
+    item.DrawPage(dc, page);
+}
 
 // At 600 dpi with a physical offset of 100: 20 mm is trunc(20 × 600 / 25.4) = 472, less the offset
 // gives a margin of 372; 15 mm gives a plain length of 354. A five-character title of 300-wide
@@ -314,6 +323,31 @@
     EXPECT_TRUE(TextsOf(dc, L"xiǎo").empty());  // a title whose pinyin do not match gets none
     EXPECT_EQ(CellOrigins(dc, 354).size(), 100u);
     EXPECT_EQ(TextsOf(dc, L"共1页   第2页").size(), 1u);
+}
+
+// In a bound book the print options choose the layout and the book numbers its pages itself. Only the
+// counter goes: the grid, the tracing glyph and the advertising line stay.
+TEST(KeWenItem, BookPageTakesTheOptionsAndLosesOnlyTheCounter) {
+    FixedMetrics metrics;
+    KeWenItem item(OutlinesOf({{L'小', 1}}));
+    PrintOptions options;
+    options.lessonLayout = KeWenItem::kTracing;
+    item.TakeOptions(options);
+    item.Prepare(L"小", {L"xiǎo"}, L"", {});
+    item.SetAdvert(L"广告");
+    RecordingDC alone(PrinterPage(600), &metrics);
+    item.SetupDevice(alone);
+    item.DrawPage(alone, 1);
+    RecordingDC inBook(PrinterPage(600), &metrics);
+    DrawBookPage(item, inBook, 1);
+    EXPECT_EQ(TextsOf(alone, L"共1页   第1页").size(), 1u);
+    EXPECT_TRUE(TextsOf(inBook, L"共1页   第1页").empty());
+    for (const RecordingDC* dc : {&alone, &inBook}) {
+        EXPECT_EQ(CellOrigins(*dc, 354).size(), 100u);
+        ASSERT_EQ(FillsOf(*dc).size(), 1u);
+        EXPECT_EQ(FillsOf(*dc).front()->brush.color, kTracingGrey);
+        EXPECT_EQ(TextsOf(*dc, L"广告").size(), 1u);
+    }
 }
 
 // The glyph face chosen after start-up reaches the sheet's text as well as its outlines.
@@ -389,6 +423,24 @@
     }
 }
 
+// Eleven characters of one row each leave the last one alone on page 2.
+TEST(SZBItem, RequestCarriesTheCharactersPinyinAndTitle) {
+    SheetRequest request;
+    request.pageText = std::wstring(11, L'九');
+    request.charPinyin = std::vector<std::wstring>(11, L"jiǔ");
+    request.title = L"表";
+    SZBItem item(OutlinesOf({{L'九', 9}}));
+    ASSERT_TRUE(item.Prepare(request));
+    EXPECT_EQ(item.PageTexts(), (std::vector<std::wstring>{std::wstring(10, L'九'), L"九"}));
+    FixedMetrics metrics;
+    RecordingDC dc(PrinterPage(600), &metrics);
+    DrawBookPage(item, dc, 2);
+    EXPECT_EQ(TextsOf(dc, L"表").size(), 1u);
+    EXPECT_EQ(TextsOf(dc, L"jiǔ").size(), 1u);
+    // Nine polygons for the whole character, then 1 + … + 9 = 45 for its steps.
+    EXPECT_EQ(FillsOf(dc).size(), 9u + 45u);
+}
+
 class SZBGeometry : public testing::TestWithParam<Resolution> {};
 
 TEST_P(SZBGeometry, CellsShowTheWholeCharacterThenStrokeSteps) {
@@ -496,4 +548,27 @@
     EXPECT_EQ(failing.Prepare(L"文本/无", L"无"), 0);
 }
 
+// The reader is asked for the request's resource id; when it gets no text the request fails.
+TEST(WenBenItem, RequestNamesTheTextAndTheTitle) {
+    SheetRequest request;
+    request.resourceId = L"文本/家长须知";
+    request.title = L"须知";
+    std::wstring asked;
+    WenBenItem item([&](const std::wstring& id, std::wstring& text) {
+        asked = id;
+        text = L"第一行";
+        return 1;
+    });
+    ASSERT_TRUE(item.Prepare(request));
+    EXPECT_EQ(asked, request.resourceId);
+    FixedMetrics metrics;
+    RecordingDC dc(PrinterPage(600), &metrics);
+    DrawBookPage(item, dc, 1);
+    EXPECT_EQ(TextsOf(dc, L"须").size(), 1u);
+    EXPECT_EQ(TextsOf(dc, L"第一行").size(), 1u);
+
+    WenBenItem failing([](const std::wstring&, std::wstring&) { return 0; });
+    EXPECT_FALSE(failing.Prepare(request));
+}
+
 }  // namespace
